Several rasterizer tests still pass when the output they are about is wrong. Coverage delivered outside the canvas goes unnoticed, the large-shape test accepts a mostly empty picture, the sort test accepts lost or duplicated cells, and the aligned-column, row-form and unclosed-polygon tests look at too few rows or pixel values. Tighten these tests so that missing, misplaced or stray coverage fails them, and so that sorting is shown to keep each cell intact. The rasterizer's behaviour is not in question: the tests must keep passing with it as it stands, and no existing expectation may be weakened.

The common weakness is that these tests accept results that contradict what they set out to prove. They sample a few values, and a regression next to the sampled place goes through. I want each of the affected checks to follow from its own input geometry, so that the expected values come from the coordinates and not from whatever the rasterizer happens to produce.

The first gap is in `fillPolygons`. `CoverageCanvas::set` does not write a pixel outside its grid; it increments `outside` and returns. A fill that runs past the edge therefore leaves a perfectly good grid behind, and a test notices only if it reads the counter. Checking `outside` straight after `rasterizePolygons` covers every fill that goes through the helper. `rasterizePolygons` is declared to work within the clip, and the helper's default clip is the whole canvas, so 0 is the right expectation. The alternative is to repeat the check in each test, which is easy to forget in the next one.

In the column test, the space around the shape is barely looked at. The boxes span y from 512 to 1536, which is rows 2 to 5 of 8, yet only column 15 of rows 1 and 6 is read, and only on the `half` canvas. Coverage smeared into row 0, or into row 1 at column 3, would pass. Reading rows 0, 1, 6 and 7 across all 32 columns of both canvases includes the two old expectations and closes that hole.

The row-form test compares `rows.alpha` with `spans.alpha`, which shows agreement but not correctness: two blank grids are equal. The comment there names rows 1, 2 and 3, while the assertion checks only that there are three calls. The shape starts at x = 2688 / 256 = 10.5 and runs from y = 1 to y = 4, so each of those rows must have 0 at column 9, 128 at column 10 and 255 at column 11. I check these values together with `call.y`. The comparison between the two canvases stays, because it is still the direct statement that both sink forms agree.

The unclosed polygon is a single edge at x = 2 from y = 0 to y = 1024, which is the full height of a canvas with four rows. Today only row 1 is inspected, and on its left side only column 1. The same statement holds for all four rows: 0 in columns 0 and 1, and 255 from column 2 to column 9. One nested loop says this and contains both of the present expectations.

The large-shape test has the loosest bound. Its canvas has 600 × 400 = 240,000 pixels, and the test asks for more than 10,000 that are not zero. Suppose that cells were lost while the buffer grew and only columns 0 to 399 of the first 26 rows came out. That gives 10,400 covered pixels, so `EXPECT_GT(covered, 10000)` passes. With the new count, rows 26 to 399 contribute 374 × 399 = 149,226 holes, and the test fails.

The exact region follows from the sliver coordinates. Sliver i starts at x = 256·i + 37, and over 400 rows one side moves right by 100 units while the other moves by 40,000. At the top of row 10 the far side has already moved by 1,000 units, so sliver c − 1 covers pixel column c completely for every c from 1 to 399. The near side never leaves its starting pixel, since 37 + 100 is below 256. The slivers all wind the same way, so under the nonzero rule their overlap cannot cancel. The rightmost point is 399·256 + 37 + 40,000 = 142,181, which lies in column 555, so columns from 556 on must be 0. I start at row 10 and not at the earliest row that would work, to stay clear of the narrow tips.

I count holes and strays and compare the totals, because an expectation per pixel would print well over a hundred thousand messages if the growth path broke. The existing `covered` check stays as it is.

The sort test checks order and nothing else. If `sortCells` returned 5,000 copies of one cell, every neighbouring pair would satisfy the `<=` comparison on row and column, and the test would pass. Each cell already carries its index in `area`, so that field can identify it afterwards. I keep a copy from before the sort, require each index to be in range and to occur once, and compare column, row and cover with the original. With 5,000 cells and 5,000 possible indices, no repetition also means that none is missing.

`cover` is 0 in every cell today, so a sort that failed to move it could not be detected. Giving it the value −i makes it distinct per cell. I do not compare against `std::sort`, because cells with equal row and column may come out in any order: quicksort is not stable, and the declaration promises no more than row and then column order. The identity check allows any such order.

@@ -24,6 +24,8 @@
   set.points = points.data();
   if (clip.width == 0) clip = canvas.clip();
   rasterizePolygons(&canvas, clip, set, evenOdd);
+  // The canvas drops coverage outside its grid and merely counts it, so look at the count here.
+  EXPECT_EQ(canvas.outside, 0);
 }
 
 // A closed axis-aligned rectangle in 1/256 pixel, clockwise or counter-clockwise.
@@ -53,8 +55,13 @@
         EXPECT_EQ(aligned.at(x, y), 0) << x;
       }
     }
-    EXPECT_EQ(half.at(15, 1), 0);
-    EXPECT_EQ(half.at(15, 6), 0);
+    // Nothing above or below the shapes.
+    for (int y : {0, 1, 6, 7}) {
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(half.at(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(aligned.at(x, y), 0) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -151,7 +158,14 @@
   fillPolygons(rows, {shape});
   EXPECT_EQ(rows.alpha, spans.alpha);
   ASSERT_EQ(rows.spans.size(), 3u);  // rows 1, 2 and 3
+  int y = 1;
   for (const auto& call : rows.spans) {
+    EXPECT_EQ(call.y, y);
+    // Equal canvases could both be wrong, so the pixels are checked by value as well.
+    EXPECT_EQ(rows.at(9, y), 0) << y;
+    EXPECT_EQ(rows.at(10, y), 128) << y;  // the shape starts at x = 10.5
+    EXPECT_EQ(rows.at(11, y), 255) << y;
+    ++y;
     EXPECT_EQ(call.x0, 10);  // the row's first cell
     EXPECT_EQ(call.x1, 12);  // to the clip's right edge
     EXPECT_EQ(call.alpha, -1);
@@ -161,8 +175,12 @@
 TEST(RasterizerTest, UnclosedPolygonFillsToTheRightEdge) {
   CoverageCanvas canvas(10, 4);
   fillPolygons(canvas, {{512, 0, 512, 1024}});  // a single downward edge
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(canvas.at(x, 1), 255);
-  EXPECT_EQ(canvas.at(1, 1), 0);
+  // The edge runs over the full height, so every row is filled from column 2 on.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(canvas.at(x, y), x >= 2 ? 255 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RasterizerTest, LargeShapeGrowsTheBufferAndGivesItBack) {
@@ -178,6 +196,15 @@
   int covered = 0;
   for (uint8_t a : canvas.alpha) covered += a != 0;
   EXPECT_GT(covered, 10000);
+  // The slivers start one pixel apart and widen to about 156 pixels. From row 10 on they cover
+  // columns 1 to 399 without a gap, and none of them reaches column 556.
+  int holes = 0, strays = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 1; x < 400; ++x) holes += y >= 10 && canvas.at(x, y) != 255;
+    for (int x = 556; x < canvas.width; ++x) strays += canvas.at(x, y) != 0;
+  }
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(canvas.log, (std::vector<std::string>{"begin 0", "end"}));
 }
 
@@ -235,9 +262,22 @@
   uint32_t seed = 12345;
   for (int i = 0; i < 5000; ++i) {
     seed = seed * 1103515245 + 12345;
-    cells.push_back(Cell{static_cast<uint16_t>(seed >> 20), static_cast<uint16_t>((seed >> 8) & 63), i, 0});
-  }
+    cells.push_back(Cell{static_cast<uint16_t>(seed >> 20), static_cast<uint16_t>((seed >> 8) & 63), i, -i});
+  }
+  const std::vector<Cell> unsorted = cells;
   sortCells(cells.data(), static_cast<uint32_t>(cells.size()));
+  // Every cell is still there, once and whole: its area is its index before the sort.
+  std::vector<bool> seen(cells.size(), false);
+  for (const Cell& cell : cells) {
+    ASSERT_GE(cell.area, 0);
+    ASSERT_LT(cell.area, 5000);
+    ASSERT_FALSE(seen[cell.area]) << cell.area;
+    seen[cell.area] = true;
+    const Cell& before = unsorted[cell.area];
+    EXPECT_EQ(cell.column, before.column) << cell.area;
+    EXPECT_EQ(cell.row, before.row) << cell.area;
+    EXPECT_EQ(cell.cover, before.cover) << cell.area;
+  }
   for (size_t i = 1; i < cells.size(); ++i) {
     const bool ordered = cells[i - 1].row < cells[i].row ||
                          (cells[i - 1].row == cells[i].row && cells[i - 1].column <= cells[i].column);
